The published game test saves the local file list after every file. It reads the list back only once, when the whole game is in place, and then asks the same engine with the same tasks. Nothing checks what a program closed part way would do at its next start. Extend the test so that, before the first file and after each one, a fresh start in the same home directory wants exactly the files still missing. Also cover a finished game with one outdated list record: only that file is wanted, and nothing once the record is right again.

The loop handles one task at a time. It ends each download by calling UpdateEntry and then Save on box.engine.localFileList. The only check on that save is that it returns true. The content of the saved list matters only at the end, where the test calls Free, loads the list through Get, expects a count of 7 and asks NeedsDownload for each task.

That final check leaves two gaps. It looks at the list in one state only, the complete one, although the list is rewritten after every file precisely so that an interrupted download can go on later. It also reuses the FileTask objects that box.engine has held since the beginning. A real next start has no such objects: it has the manifest it fetches again and the list on disk.

So I want the test to ask the question as a restarted program would. The sandbox already has what that needs: its host, its verifier, its source and the path of its profile serial record. A second DownloadEngine built from these in the same home directory can fetch the manifest, load the list with Get and collect the name of each task for which NeedsDownload is true. This engine goes away when the helper returns, so every question starts from what is on disk.

A cheaper way would be to call Free and Get on box.engine inside the loop. That would exercise the file on disk, but it would still compare against the old tasks, and it would swap the list under the engine that is in the middle of the download. A separate engine leaves the scheduledRunning counter and the budget of box.engine alone, because those are members of each engine. The expected budget factor at the end of the test therefore does not need to change.

I compare names rather than counts. A count of four missing files would also be right if the list had recorded the wrong three. The expected names are taken from tasks in their order, and the first one is dropped after each save. The new engine should walk its table in the same order, since TaskTable goes through its buckets in a fixed order and appends within a chain, and both engines read the same published manifest. A plain vector comparison is then enough, and a mismatch prints both lists.

Take the point after the third of the seven files. Under the present lines, the test learns there only that Save returned true. If the saved list lacked the second file at that moment but was complete after the seventh, the test would still pass. Under the new lines, the fresh engine must want exactly the last four names, so a lost second entry appears as a fifth name in the failure. Before the first file the answer must be all seven names, and after the last one it must be empty.

The other case is a finished game with one outdated record. NeedsDownload compares digests when both sides have one, and falls back to ctime otherwise. To reach the ctime rule, I record the first task with an empty Md5Digest and filectime + 1. If the manifest gives 5, the list then says 6 without a digest, and the next start must want that one name and no other. The present lines only ask about records that match, so they would not notice a list that treats every listed file as current. Writing the right ctime and digest back must bring the answer to an empty list again. UpdateEntry should return true both times, because the name is already listed.

The helper uses ASSERT macros, so it has to return void and hand the names out through a pointer. A fatal failure inside it would end only the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. It also compares its task count with that of box.engine. Without that, a second manifest read that lost tasks could look like a finished game, because a missing task is never reported as wanted.

One assumption remains: fetching the same manifest repeatedly in one home directory has to succeed, including the check of accepted serials. A client does this at every start, and the record keeps the highest serial accepted, so an equal one is probably fine. The cost is a handful of small loopback fetches. The comment at the top of the file describes what the test proves, so it should mention the restart as well. All the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // A game tree published with hmpack and served by nginx, fetched file by file
 // as the scheduler does it: manifest, scheduled transfers (CDN names for
 // non-resource files), decompression, local list. Every file must end up
-// byte for byte as published.
+// byte for byte as published. Before the first file and after each one, a
+// program started afresh in the same home directory must want exactly the
+// files that are still missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,23 @@
 
 using testing::ReadWholeFile;
 
+// The names of the files the next start of the program would fetch: a new
+// engine in the same home directory, with only the published manifest and
+// the saved local list to go by.
+void ListWantedAtNextStart(testing::EngineSandbox& box, std::vector<std::string>* wanted) {
+  wanted->clear();
+  DownloadEngine engine{box.host, box.verifier};
+  engine.SetProfileSerialRecord(box.ProfileRecord());
+  ASSERT_TRUE(FetchManifest(engine, box.source));
+  ASSERT_EQ(engine.taskIndex.Count(), box.engine.taskIndex.Count());
+  engine.localFileList.Get(box.home, engine.Host());
+  for (engine.taskIndex.Rewind(); !engine.taskIndex.AtEnd(); engine.taskIndex.Advance()) {
+    FileTask* task = engine.taskIndex.Current();
+    if (!engine.localFileList.NeedsDownload(task->filename, task->filectime, task)) continue;
+    wanted->push_back(DualString(task->DownloadName()).Narrow());
+  }
+}
+
 TEST(PublishedGame, IsFetchedFileByFile) {
   testing::TestServers servers;
   ASSERT_TRUE(testing::FindTestServers(&servers));
@@ -34,6 +53,12 @@
 
   std::vector<FileTask*> tasks;
   for (box.engine.taskIndex.Rewind(); !box.engine.taskIndex.AtEnd(); box.engine.taskIndex.Advance()) tasks.push_back(box.engine.taskIndex.Current());
+  std::vector<std::string> missing;  // in the order of `tasks`
+  for (FileTask* task : tasks) missing.push_back(DualString(task->DownloadName()).Narrow());
+  std::vector<std::string> wanted;
+  ASSERT_NO_FATAL_FAILURE(ListWantedAtNextStart(box, &wanted));
+  EXPECT_EQ(wanted, missing) << "before the first file";
+
   for (FileTask* task : tasks) {
     std::string name = DualString(task->DownloadName()).Narrow();
     ASSERT_TRUE(box.engine.localFileList.NeedsDownload(task->filename, task->filectime, task)) << name;
@@ -51,6 +76,10 @@
     EXPECT_EQ(task->sizeaccepted, 0) << name;
     box.engine.localFileList.UpdateEntry(task->filectime, task->npc, task->filename, task->md5);
     ASSERT_TRUE(box.engine.localFileList.Save(box.home, box.engine.Host()));
+    // Were the program closed here, its next start would go on from here.
+    missing.erase(missing.begin());
+    ASSERT_NO_FATAL_FAILURE(ListWantedAtNextStart(box, &wanted)) << name;
+    EXPECT_EQ(wanted, missing) << "after " << name;
 
     std::string published = ReadWholeFile(testing::GameFile(servers, name));
     DualString plain = box.home;
@@ -75,6 +104,19 @@
   box.engine.localFileList.Free();
   EXPECT_EQ(box.engine.localFileList.Get(box.home, box.engine.Host())->count, 7);
   for (FileTask* task : tasks) EXPECT_FALSE(box.engine.localFileList.NeedsDownload(task->filename, task->filectime, task));
+
+  // One file listed with another ctime and no MD5: the next start wants that
+  // file alone, and nothing once its record is right again.
+  FileTask* outdated = tasks.front();
+  std::vector<std::string> outdatedOnly{DualString(outdated->DownloadName()).Narrow()};
+  EXPECT_TRUE(box.engine.localFileList.UpdateEntry(outdated->filectime + 1, outdated->npc, outdated->filename, Md5Digest()));
+  ASSERT_TRUE(box.engine.localFileList.Save(box.home, box.engine.Host()));
+  ASSERT_NO_FATAL_FAILURE(ListWantedAtNextStart(box, &wanted));
+  EXPECT_EQ(wanted, outdatedOnly);
+  EXPECT_TRUE(box.engine.localFileList.UpdateEntry(outdated->filectime, outdated->npc, outdated->filename, outdated->md5));
+  ASSERT_TRUE(box.engine.localFileList.Save(box.home, box.engine.Host()));
+  ASSERT_NO_FATAL_FAILURE(ListWantedAtNextStart(box, &wanted));
+  EXPECT_TRUE(wanted.empty());
 }
 
 }  // namespace
